Suspending the program while the terminal is in the editor's mode or the quiet mode leaves those settings on the terminal. Pressing Ctrl-Z while a reply streams, or sending SIGTSTP from elsewhere, can hand the user a shell without echo or line editing, the very state this code exists to prevent. When SIGTSTP stops the program, the terminal should get its cooked settings back first. Once the program is continued in the foreground, the mode it was in should return. Continued in the background, it should leave the terminal alone. A program that ignores SIGTSTP should go on ignoring it.

The handler table `kSignals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, all of which normally end the process. Job control is not covered. SIGTSTP stops the process without ending it, so neither the signal handler nor the exit path runs, and whatever `arm` put on the terminal stays there while the user is back in the shell.

This is easy to reach. The quiet mode is documented as stopping echo and line assembly while Ctrl-C stays a signal, so Ctrl-Z very probably stays a signal too. The editor most likely reads Ctrl-Z as a key, but a SIGTSTP sent by another process still stops it, and then the bracketed paste and key report requests also remain active. Some shells reset the terminal themselves, but this code should not depend on that.

Adding SIGTSTP to the table with the existing `restore_and_reraise` handler is not enough. That handler suits a signal after which nothing follows, whereas a stopped program comes back and still owns a `RawMode`. It would then run with cooked settings, echoing keys into the answer. Turning off the suspend character in the quiet mode would be smaller, but it takes Ctrl-Z away from the user and does nothing for a signal sent from outside. So I want a separate handler, `follow_job_control`, which gives the terminal back, lets the stop happen, and switches the mode on again afterwards.

The stop has to happen inside the handler, because the second half must run after it. A signal is blocked while its own handler runs, so `pass_on` puts the previous disposition back, raises the signal and unblocks it with `pthread_sigmask`. With the default disposition the process stops in that call and returns from it once continued; then the mask and our handler are put back. If the program had a SIGTSTP handler of its own, that one runs at this point instead. These calls are async-signal-safe, as are `tcsetattr`, `tcgetpgrp`, `getpgrp` and `write`.

Coming back needs the settings that `arm` switched to, so they are kept in `g_raw` beside `g_cooked`. `g_suspended` records that a stop, and not the end of the mode, gave the terminal back. `resume_terminal` consumes that flag, marks the mode active, applies `g_raw` and, if `g_send_leave` is set, writes `kEnterSequences` again. The quiet mode asked the terminal for nothing, so it sends nothing here either.

The background case decides the rest of the design. After Ctrl-Z and `bg`, the terminal belongs to the shell, and a `tcsetattr` from the background would normally stop the program with SIGTTOU. So `resume_terminal` compares the terminal's foreground group with our own and returns with the flag still set when they differ. SIGCONT gets the same handler, so a later continue in the foreground finishes the job. A shell that sends no SIGCONT when it brings forward a job that is already running leaves the cooked settings until the next mode is entered, which is harmless. If `tcgetpgrp` fails with -1, there is no other group to respect, and the mode is restored.

Take a quiet mode that is active when Ctrl-Z arrives. Under the present lines SIGTSTP is not in `kSignals`, so the process stops with `g_active` true and echo still off. Under the new lines the handler applies `g_cooked`, sets `g_suspended` to true and stops; after `fg` the two groups are equal, `g_suspended` goes back to false and `g_raw` is applied. If the user types `bg` instead, the groups differ, `g_suspended` stays true and the terminal is not touched.

Two smaller cases matter. When the process group is orphaned, the system discards the default stop, so no SIGCONT ever comes; because the SIGTSTP path calls `resume_terminal` itself, the mode returns at once. An ignored SIGTSTP stays ignored, since the existing `SIG_IGN` test in `install_handlers` leaves such a signal alone.

The mode can also end while the program runs in the background. The destructor therefore clears `g_suspended` before it restores anything, so a SIGCONT arriving between its steps cannot switch to raw settings that nobody owns, and `arm` starts with the flag false. The new handler uses `SA_RESTART` because work continues after it. A `poll` can still fail with EINTR, so the engine's waits should be checked for that, although they already have to live with a Ctrl-C handler. I also assume the signal reaches the thread that owns the mode, which is probably the main one.

A test should use a pseudo-terminal with a child in its own foreground group. It enters the quiet mode, sends SIGTSTP, waits for the stop and checks that echo is on, then sends SIGCONT and checks that echo is off. A second case continues the child after another group has taken the foreground and expects unchanged settings. A third ignores SIGTSTP beforehand and expects no stop. The editor does not redraw its line on return, which is a matter for the editor itself.

@@ -23,7 +23,7 @@
 constexpr char kEnterSequences[] = "\x1b[?2004h\x1b[>1u";
 constexpr char kLeaveSequences[] = "\x1b[<u\x1b[?2004l";
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP, SIGCONT};
 
 // Read by signal handlers, so plain globals set before they are armed.
 std::atomic<bool> g_active{false};
@@ -36,6 +36,10 @@
 // The editor's mode asked the terminal for its key reports; the quiet mode
 // asked for nothing, and must not pop a setting someone else pushed.
 std::atomic<bool> g_send_leave{false};
+// The settings `arm` switched to, and whether a stop (Ctrl-Z) has given the
+// terminal back since: they return once the program is in front again.
+struct termios g_raw {};
+std::atomic<bool> g_suspended{false};
 
 // Only async-signal-safe calls: it runs inside signal handlers.
 void restore_terminal() {
@@ -62,7 +66,56 @@
 
 extern "C" void raise_interrupt_on_signal(int) { support::raise_interrupt(); }
 
+// Lets `sig` do, before this returns, what it did before the handler was
+// installed: SIGTSTP by default stops the process here until SIGCONT.
+void pass_on(int sig) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] != sig) continue;
+    struct sigaction ours {};
+    sigaction(sig, &g_previous[i], &ours);
+    sigset_t only_sig;
+    sigset_t blocked;
+    sigemptyset(&only_sig);
+    sigaddset(&only_sig, sig);
+    raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &only_sig, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &ours, nullptr);
+  }
+}
+
+// Continued in the background, the program leaves the terminal to the shell;
+// a later SIGCONT, once it is in front, gets here again.
+void resume_terminal() {
+  const pid_t front = tcgetpgrp(g_in_fd);
+  if (front != -1 && front != getpgrp()) return;
+  if (!g_suspended.exchange(false)) return;
+  g_active = true;
+  tcsetattr(g_in_fd, TCSANOW, &g_raw);
+  if (!g_send_leave.load()) return;
+  ssize_t ignored = write(g_out_fd, kEnterSequences, sizeof kEnterSequences - 1);
+  (void)ignored;
+}
+
+extern "C" void follow_job_control(int sig) {
+  int saved_errno = errno;
+  if (sig == SIGTSTP && g_active.load()) {
+    restore_terminal();
+    g_suspended = true;
+  }
+  pass_on(sig);
+  resume_terminal();
+  errno = saved_errno;
+}
+
 void install_handlers() {
+  struct sigaction job_control {};
+  job_control.sa_handler = follow_job_control;
+  // Work goes on after these two, so the calls they interrupt are restarted.
+  job_control.sa_flags = SA_RESTART;
+  sigemptyset(&job_control.sa_mask);
+  sigaddset(&job_control.sa_mask, SIGTSTP);
+  sigaddset(&job_control.sa_mask, SIGCONT);
   struct sigaction action {};
   action.sa_handler = restore_and_reraise;
   sigemptyset(&action.sa_mask);
@@ -77,7 +130,8 @@
     const bool ends_nothing = previous.sa_handler == SIG_IGN ||
                               ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == raise_interrupt_on_signal);
     g_installed[i] = !ends_nothing;
-    if (g_installed[i]) sigaction(kSignals[i], &action, &g_previous[i]);
+    const bool job_signal = kSignals[i] == SIGTSTP || kSignals[i] == SIGCONT;
+    if (g_installed[i]) sigaction(kSignals[i], job_signal ? &job_control : &action, &g_previous[i]);
   }
 }
 
@@ -94,6 +148,8 @@
   g_in_fd = in_fd;
   g_out_fd = out_fd;
   g_cooked = cooked;
+  g_raw = raw;
+  g_suspended = false;
   g_send_leave = send_leave;
   if (!g_atexit_registered.exchange(true)) std::atexit(restore_at_exit);
   install_handlers();
@@ -150,6 +206,8 @@
 
 RawMode::~RawMode() {
   if (!owner_) return;
+  // First, so that a SIGCONT from here on does not bring the mode back.
+  g_suspended = false;
   restore_terminal();
   remove_handlers();
 }
